The comment above the "Change" sound test of the tool display promises that a tool made current from the centre pot plays the tool-change sound to its end, but the test only looks at "Change". Please cover that promise, along with the cases that must stay silent: turning the magazine, zooming the picture, a cancelled "Change" (which must also leave the table and tools alone), and tool changes while SOUND is off. A failed check in a sound test should not leave the sounds switched on for later tests. The program itself stays as it is.

The starting point is the comment above `ChangePlaysTheToolChangeSoundOn`. It makes two statements: "Change" plays the tool-change sound without waiting for its end, and a tool made current from the centre pot plays it to its end. The body checks the first statement only. It presses "Change", expects exactly one recorded event and compares its `form` with `SOUND_ASYNC`. The second statement is prose that no check in that test backs.

The distinction matters because the dialog has two separate hooks for it. `ToolDisplayHooks` holds `tool_change_sound`, described as played to its end, and `table_change_sound`, described as played on. Both lead to the same wave, so the only difference a recorder can see is the form. If somebody wired both hooks to the same function, the present test would still pass as long as that function were the asynchronous one.

The sounds that must not happen are a second gap. The hooks name two occasions for a sound: a tool brought into the spindle and a table read by "Change". Turning the magazine with ">>", zooming by a click on the picture and cancelling the file dialog are neither of these, so each should leave the recorder empty. The header of the sounds module also says that every play does nothing while SOUND is off, which gives a fourth silent case.

There is also a weakness in how the present test cleans up. It calls `switch_sounds(1)` near the start and `switch_sounds(0)` as its last statement, with `ASSERT_EQ(e.size(), 1u)` in between. A failed `ASSERT_EQ` returns from the test body at once, so if two events were recorded instead of one, the closing call would be skipped. One failing sound test could then influence whatever runs after it in the same process.

I therefore put the switching off into a `TearDown` of `CompanionsTest`. It calls `switch_sounds(0)` when the flag `sounds_on_` is set and then runs the teardown of `MainWindowTest`. googletest runs `TearDown` after a fatal failure in the body too, so the cleanup no longer depends on the checks passing. The order also stays as it is now: the sounds go off before the fixture resets the settings and windows.

The set-up for a sound test is a handful of statements: the whole wiring, the program folder, the SOUND setting, the switch and an emptied recorder. Several tests now need it, so it becomes `wire_with_sound(bool on)`. For the silent variant it sets `g_settings.define.sound` to 0 and does not call `switch_sounds` at all, because the case under test is the setting being off, not the act of switching. The recorder is cleared last, so whatever the wiring or the switch may record does not count.

Pressing "Change" with an answered file dialog is written out twice today, once in the sound test and once in the `SetUp` of `ToolPictureTest`. The cancelled case would be a third copy with a different answer, and the SOUND-off case a fourth. One helper, `change_table`, takes the `FileDialogAnswer` and returns how often the dialog was asked. That count matters for the cancelled case: without it, a button that no longer opened the dialog would pass as a perfectly silent cancel.

Clicking is in the same position. `ToolPictureTest` has a `click` that sends a button down and up at the middle of a rectangle, while `ClicksOnThePictureReachTheDialog` writes the same two messages out by hand for each arrow. I move `click` up into `CompanionsTest` unchanged and use it in both places. The coordinates are computed by the same expression, so that test sends the same messages as before and keeps all of its expectations, including the one that the surface exists.

For the centre pot I prefer the table that `ToolPictureTest` writes over the sample table. The test needs tools that are certainly defined, and tools 1, 2 and 3 are defined in `outline.ttl`. In the sample table I would have to assume that the pot I land on holds a tool. The dialog may well treat an empty pot differently, and that is not the question here.

`mount` currently turns the magazine and clicks the centre pot in one go. To show that the sound belongs to the second step, I split the turning off as `turn_to`, and `mount` calls it first. For an existing caller such as `mount(4)` nothing changes: there are still at most ten clicks on ">>", then the check of `g_next_tool`, then the click on the pot and the check of `g_spindle_tool`.

Take tool 2 as an example. The new test mounts tool 1 before the sounds are on, so the spindle is known to hold another tool. After `turn_to(2)`, `g_next_tool` is 2, `g_spindle_tool` is not 2, and the recorder must be empty. The following `mount(2)` needs no further turn and only clicks the pot. Now there must be exactly one event, of kind `SOUND_EVENT_PLAY`, with the bytes of `g_sound_toolchg` and form `SOUND_SYNC`, which is 0. An asynchronous play would arrive as 1 and fail. With the present lines this sequence is never run with the sounds recorded, so either form goes unnoticed. Tool 3 repeats it with a cleared recorder.

The cancelled "Change" is answered with a default `FileDialogAnswer`, whose `ok` is false. The test keeps the table path, the pot count, the next tool, the spindle tool and the window title from before and compares each afterwards. Today, both places that press "Change" answer with `true` and a path, so a dialog that reread its table or played its sound on a cancel would slip past them. The comparison runs with the sounds on, since an empty recorder proves little while SOUND is off.

For zooming I go to zoom 2 and back to 0, the two values that the picture tests already reach through `zoom_to`. I leave the middle value out, because whether every tool passes through it is a separate matter that belongs to a test of the zoom itself. With SOUND off, the test mounts tool 2 and then reads the table again, and expects the recorder to be empty after each step. `mount` still asserts that the tool reached the spindle, so the silence cannot come from a click that did nothing.

I do not check the `accepted` flag of the events. It tells whether the wave image is playable, which is the business of the sound module and of the sample files, and the present test leaves it alone too. The three properties that it does compare move into `expect_tool_change_sound`, so the "Change" test loses nothing and the centre pot is held to the same standard. The comment above the "Change" test then shrinks to what that test shows, and the statement about the centre pot moves to the test that proves it.

@@ -30,7 +30,54 @@
     g_settings.save.view_p = 1;
     g_settings.save.view_t = 1;
   }
+  void TearDown() override {
+    if (sounds_on_) switch_sounds(0);  // also after a failed check
+    MainWindowTest::TearDown();
+  }
   void command(uint32_t id) { send_message(window_, WM_COMMAND, make_wparam(id, 0), 0); }
+
+  // The program's whole wiring with SOUND on or off, and nothing recorded
+  // yet.
+  void wire_with_sound(bool on) {
+    wire_program();
+    g_program_dir = std::string(VOXMIL_SAMPLES) + "/";
+    g_settings.define.sound = on ? 1 : 0;
+    sounds_on_ = on;
+    if (on) switch_sounds(1);
+    sound_clear_recorded_events();
+  }
+
+  // Presses "Change" with the file dialog answered so; returns how often the
+  // dialog was asked.
+  int change_table(const FileDialogAnswer& answer) {
+    int asked = 0;
+    set_file_dialog_responder([&](const FileDialogRequest&) {
+      ++asked;
+      return answer;
+    });
+    send_message(g_tool_dialog, WM_COMMAND, make_wparam(1017, 0), 0);  // "Change"
+    set_file_dialog_responder(nullptr);
+    return asked;
+  }
+
+  // A click on the middle of a part of the tool display's picture area.
+  void click(const Rect& r) {
+    const LParam at = make_lparam((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    WindowHandle surface = tool_display_surface(g_tool_dialog);
+    send_message(surface, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    send_message(surface, WM_LBUTTONUP, 0, at);
+  }
+
+  // The tool-change sound was played once in this form, and nothing else.
+  static void expect_tool_change_sound(SoundForm form) {
+    const auto& e = sound_recorded_events();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].kind, SOUND_EVENT_PLAY);
+    EXPECT_EQ(e[0].wave, g_sound_toolchg.bytes.data());
+    EXPECT_EQ(e[0].form, form);
+  }
+
+  bool sounds_on_ = false;
 
   // Where the placement rule puts both windows for the main window's frame.
   void expect_placed() {
@@ -177,23 +224,26 @@
 
 // With the program's whole wiring, "Change" reads the new table and plays
 // the tool-change sound without waiting for its end, as the other table
-// reads do; a tool made current from the centre pot plays it to its end.
+// reads do.
 TEST_F(CompanionsTest, ChangePlaysTheToolChangeSoundOn) {
-  wire_program();
-  g_program_dir = std::string(VOXMIL_SAMPLES) + "/";
-  g_settings.define.sound = 1;
-  switch_sounds(1);
-  sound_clear_recorded_events();
+  wire_with_sound(true);
   const std::string path = dir_ + "/" + g_tool_table.path.substr(g_tool_table.path.find_last_of('/') + 1);
-  set_file_dialog_responder([path](const FileDialogRequest&) { return FileDialogAnswer{true, path, 1}; });
-  send_message(g_tool_dialog, WM_COMMAND, make_wparam(1017, 0), 0);  // "Change"
-  set_file_dialog_responder(nullptr);
-  const auto& e = sound_recorded_events();
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].kind, SOUND_EVENT_PLAY);
-  EXPECT_EQ(e[0].wave, g_sound_toolchg.bytes.data());
-  EXPECT_EQ(e[0].form, SOUND_ASYNC);
-  switch_sounds(0);
+  change_table(FileDialogAnswer{true, path, 1});
+  expect_tool_change_sound(SOUND_ASYNC);
+}
+
+// "Change" with the file dialog cancelled reads nothing, so nothing sounds.
+TEST_F(CompanionsTest, CancelledChangeKeepsTheTableAndIsSilent) {
+  wire_with_sound(true);
+  const std::string path = g_tool_table.path, title = get_window_text(g_tool_dialog);
+  const int32_t pots = g_tool_table.pot_count, next = g_next_tool, spindle = g_spindle_tool;
+  EXPECT_EQ(change_table(FileDialogAnswer{}), 1);
+  EXPECT_EQ(g_tool_table.path, path);
+  EXPECT_EQ(g_tool_table.pot_count, pots);
+  EXPECT_EQ(g_next_tool, next);
+  EXPECT_EQ(g_spindle_tool, spindle);
+  EXPECT_EQ(get_window_text(g_tool_dialog), title);
+  EXPECT_TRUE(sound_recorded_events().empty());
 }
 
 TEST_F(CompanionsTest, ClicksOnThePictureReachTheDialog) {
@@ -201,16 +251,10 @@
   ASSERT_NE(surface_window, nullptr);
   const int32_t pots = g_tool_table.pot_count;
   g_next_tool = pots;
-  const Rect& forward = g_tool_arrow_rects[1];
-  const LParam at = make_lparam((forward.left + forward.right) / 2, (forward.top + forward.bottom) / 2);
-  send_message(surface_window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  send_message(surface_window, WM_LBUTTONUP, 0, at);
+  click(g_tool_arrow_rects[1]);
   EXPECT_EQ(g_next_tool, 1);  // ">>" wraps from the last pot to 1
   EXPECT_EQ(g_pending_tool, 1);
-  const Rect& back = g_tool_arrow_rects[0];
-  const LParam back_at = make_lparam((back.left + back.right) / 2, (back.top + back.bottom) / 2);
-  send_message(surface_window, WM_LBUTTONDOWN, MK_LBUTTON, back_at);
-  send_message(surface_window, WM_LBUTTONUP, 0, back_at);
+  click(g_tool_arrow_rects[0]);
   EXPECT_EQ(g_next_tool, pots);
 }
 
@@ -234,22 +278,18 @@
                                     "ARBOR3 40, 10, 0, 60, 20, 0, 60\n"
                                     "MAGAZINE 6 RADIUS 10, 2, 1.5 \"ROUNDING R2\"\n";
     const std::string path = dir_ + "/outline.ttl";
-    set_file_dialog_responder([path](const FileDialogRequest&) { return FileDialogAnswer{true, path, 1}; });
-    send_message(g_tool_dialog, WM_COMMAND, make_wparam(1017, 0), 0);  // "Change"
-    set_file_dialog_responder(nullptr);
+    change_table(FileDialogAnswer{true, path, 1});
     ASSERT_EQ(g_tool_table.path, path);
   }
 
-  void click(const Rect& r) {
-    const LParam at = make_lparam((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    WindowHandle surface = tool_display_surface(g_tool_dialog);
-    send_message(surface, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    send_message(surface, WM_LBUTTONUP, 0, at);
-  }
-
-  void mount(int32_t tool) {
+  // Turns the magazine until the tool is in the centre pot.
+  void turn_to(int32_t tool) {
     for (int i = 0; i < 10 && g_next_tool != tool; ++i) click(g_tool_arrow_rects[1]);
     ASSERT_EQ(g_next_tool, tool);
+  }
+
+  void mount(int32_t tool) {
+    turn_to(tool);
     click(g_pot_rects[TOOL_WINDOW_READY_POT]);
     ASSERT_EQ(g_spindle_tool, tool);
   }
@@ -350,4 +390,37 @@
   }
 }
 
+// A tool made current from the centre pot plays the tool-change sound to its
+// end; turning the magazine to it plays nothing.
+TEST_F(ToolPictureTest, CentrePotPlaysTheToolChangeSoundToItsEnd) {
+  mount(1);
+  wire_with_sound(true);
+  for (int32_t tool : {2, 3}) {
+    SCOPED_TRACE(tool);
+    turn_to(tool);
+    EXPECT_NE(g_spindle_tool, tool);
+    EXPECT_TRUE(sound_recorded_events().empty());
+    mount(tool);
+    expect_tool_change_sound(SOUND_SYNC);
+    sound_clear_recorded_events();
+  }
+}
+
+TEST_F(ToolPictureTest, ZoomingThePictureIsSilent) {
+  mount(1);
+  wire_with_sound(true);
+  zoom_to(2);
+  zoom_to(0);
+  EXPECT_TRUE(sound_recorded_events().empty());
+}
+
+TEST_F(ToolPictureTest, ToolAndTableChangesAreSilentWithSoundOff) {
+  mount(1);
+  wire_with_sound(false);
+  mount(2);
+  EXPECT_TRUE(sound_recorded_events().empty());
+  EXPECT_EQ(change_table(FileDialogAnswer{true, dir_ + "/outline.ttl", 1}), 1);
+  EXPECT_TRUE(sound_recorded_events().empty());
+}
+
 }  // namespace
